The tests for the backup at stop accept copies they should reject. The copy's file name is checked only for its length, or in the legacy-layout test not at all, so a wrong date order would pass. Of its contents, only the number of configuration rows is counted, so a damaged copy, or one that misses recently written rows, could pass too.

The stop backup tests should check that the name carries the local time of the run, and that the copy is intact and holds the rows present at that stop. They should also show that a later stop backup leaves an earlier copy unchanged.

The backup at stop exists so that somebody can restore from the copy later. Two properties therefore matter most: its name must say when it was taken, and its contents must be the database as it stood at that moment. The present checks touch both properties only lightly, and the production function needs no change for the tests to pin them down.

In the settings test, the name check compares name.size() with the size of a sample name and notes that the digits depend on the time of the run. That is true, but it does not make the digits uncheckable. The test calls AutoBackupDatabase() itself, so it can read the clock on both sides of the call. The header of the function promises local time in the order year, month, day, hour, minute, second, which is enough to work out the name.

Take a run at 15:04:05 on 31 January 2025. The correct name ends in "-20250131150405.db". If the program swapped day and month, the name would end in "-20253101150405.db". Both have the same length, so the present check accepts both. The legacy test does not look at the name at all; it only requires that exactly one file is in the folder.

The content check has a similar gap. Both tests open the copy and expect 21 rows in table_config. Those tests change values in that table through ConfigUpdate, but the count is the same before and after. A copy that lacked the latest committed rows would still show 21. Neither test runs an integrity check on a copy made by the stop backup.

To close the content gap, I want each tested stop to have something that distinguishes it from the previous one. A small table named mark does this: AddMark creates it if it is missing, inserts one row and returns the number of rows in the live database. The copy taken next must hold exactly that many. Querying the configuration values back would be an alternative, but it would tie the tests to the column names of table_config, which are the program's own business.

In the settings test, AddMark runs once per case, so the live counts go from 1 to 6. The second case has AutoBackupDB at 0 and makes no copy, yet it still adds its row, so the copy of the third case must hold 3 rows. If that copy lacked the newest row, it would hold 2. The present lines would accept it because of the 21 configuration rows, whereas the new comparison of 2 with 3 fails.

For the name, RunStopBackup notes the time before and after the call and returns one permitted name for each second in that range. If the run starts at 15:04:05 and ends at 15:04:06, the set holds two names and the copy must have one of them. The simpler idea of comparing the stamps as text between a lower and an upper bound breaks when daylight saving time ends during the run, because the later local time is then the smaller text. Going through the seconds avoids that.

The two clock readings need some care. On Linux, std::time may lag a few milliseconds behind system_clock, and I do not want the test to depend on which of them the program reads. The range therefore starts with std::time, the one that may lag, and ends with system_clock. With the same clock at both ends, a run that touches the boundary of a second could now and then produce a name just outside the range.

The first part of the name comes from the stem of folder.DatabaseFile(), so the helper does not repeat a literal. Comparing the whole name also covers the old length check, since a name of another length cannot be in the set. One limit remains: on a machine whose local time is UTC, a program that wrongly used UTC would still pass. Forcing a time zone inside the test process would affect other tests, so I leave that alone.

RunStopBackup also takes over the expectation that AutoBackupDatabase() returns 1. The settings test expects this even where AutoBackupDB is 0, and the comment that says so moves along with the check. In that case the returned names simply go unused, because the name check runs only where newFiles is 1. The check on the number of added files stays as it is.

Opening and checking the copy is the same work in both tests, so it belongs in one helper, ExpectCompleteCopy. It runs PRAGMA integrity_check, counts the 21 configuration rows and then counts the marks. The connection and the cursor are local to the helper and are destroyed when it returns, so the copy is released before the settings test removes the file. The explicit Close is therefore no longer needed there.

The legacy layout test benefits from the same three helpers. It keeps its assertion that there is a single file and its look at the header bytes, and it gains the name check, the integrity check and the count of marks. This matters because that copy goes through a different page layout, and a correct row count in one small table says little about the remaining pages.

One situation has no test among these lines: two stops in a row on the same database with the first copy kept. I want the first copy to keep the first state and the second copy to hold one row more. Two runs can fall within the same second, and what the program does when a name is already taken would still have to be checked. The new test avoids the question by renaming the first copy to earlier.db before the second run. AutoDeleteBackupDB is 0, so deletion plays no part.

That test should also pin down that the second run does not write to the earlier copy. It reads the bytes after the rename and compares them after the second run, before either copy is opened, because opening a database may itself write to the file. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on two whole database files would print only the first 32 byte values of each. After that, the earlier copy must hold firstMarks rows and the new one secondMarks. With those values at 1 and 2, a copy that mixed up the two states would be caught.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,48 @@
         names.insert(it->path().filename().string());
     }
     return names;
+}
+
+// Runs the backup at stop and gives every name that its copy may have. The stamp is the local
+// time at some point of the run, so there is one name for each second from its start to its end.
+// Listing them, rather than comparing stamps as text, also holds when daylight saving time ends
+// during the run.
+std::set<std::string> RunStopBackup(const TempProgramFolder& folder)
+{
+    // std::time may lag a few milliseconds behind system_clock. The one that may lag starts the
+    // range and the other ends it, so it does not matter which of them the program reads.
+    const std::time_t first = std::time(nullptr);
+    // The result is 1 in every case, also where the settings ask for no backup.
+    EXPECT_EQ(AutoBackupDatabase(), 1);
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::set<std::string> names;
+    for (std::time_t second = first; second <= last; ++second) {
+        char stamp[32];
+        const size_t length = std::strftime(stamp, sizeof(stamp), "-%Y%m%d%H%M%S.db", std::localtime(&second));
+        names.insert(folder.DatabaseFile().stem().string() + std::string(stamp, length));
+    }
+    return names;
+}
+
+// Adds a row to a table of the tests' own and gives the number of rows it now has, so that a copy
+// taken next can be told from one of an earlier state.
+int AddMark()
+{
+    g_localDB.Execute(L"CREATE TABLE IF NOT EXISTS mark (id INTEGER PRIMARY KEY)");
+    g_localDB.Execute(L"INSERT INTO mark DEFAULT VALUES");
+    return g_localDB.ExecuteScalar(L"SELECT count(*) FROM mark");
+}
+
+// The copy must be sound and hold the configuration as well as the given number of marks.
+void ExpectCompleteCopy(const fs::path& file, int marks)
+{
+    SCOPED_TRACE(file.string());
+    CppSQLite3DB copy;
+    copy.Open(file.wstring());
+    CppSQLite3Query check = copy.ExecuteQuery(L"PRAGMA integrity_check");
+    EXPECT_EQ(check.FieldText(0), L"ok");
+    EXPECT_EQ(copy.ExecuteScalar(L"SELECT count(*) FROM table_config"), 21);
+    EXPECT_EQ(copy.ExecuteScalar(L"SELECT count(*) FROM mark"), marks);
 }
 
 class BackupTest : public ::testing::Test {
@@ -216,8 +259,9 @@
         MakeOldBackup("notes.txt", 400);
         SetConfig(c.autoBackup, c.autoDelete, c.days);
 
-        // The result is 1 in every case, also where the settings ask for no backup.
-        EXPECT_EQ(AutoBackupDatabase(), 1);
+        // One more row in every case, also in the one that makes no copy.
+        const int marks = AddMark();
+        const std::set<std::string> expected = RunStopBackup(folder);
 
         std::set<std::string> names = BackupNames(BackupFolder());
         // erase returns how many names it removed, so this checks that the file is there and takes
@@ -237,12 +281,8 @@
         ASSERT_EQ(added.size(), c.newFiles);
         if (c.newFiles == 1) {
             const std::string name = *added.begin();
-            // Only the length is compared, as the digits depend on the time of the run.
-            EXPECT_EQ(name.size(), std::string("Vantrel-20200101000000.db").size()) << name;
-            CppSQLite3DB copy;
-            copy.Open((BackupFolder() / name).wstring());
-            EXPECT_EQ(copy.ExecuteScalar(L"SELECT count(*) FROM table_config"), 21);
-            copy.Close();
+            EXPECT_TRUE(expected.contains(name)) << name;
+            ExpectCompleteCopy(BackupFolder() / name, marks);
             fs::remove(BackupFolder() / name);
         }
     }
@@ -256,9 +296,11 @@
     folder.WriteSettings("PW-LANTERNFOXES", 1);
     ASSERT_EQ(g_localDB.InitDatabase(true), 1);
     ASSERT_EQ(g_localDB.ConfigUpdate(L"AutoBackupDB", L"1"), 1);
-    EXPECT_EQ(AutoBackupDatabase(), 1);
+    const int marks = AddMark();
+    const std::set<std::string> expected = RunStopBackup(folder);
     const std::set<std::string> names = BackupNames(folder.Path() / "Backup");
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(expected.contains(*names.begin())) << *names.begin();
     const fs::path copy = folder.Path() / "Backup" / *names.begin();
     // The legacy layout encrypts the whole first page: no plain page size at bytes 16-17.
     for (const fs::path& file : {folder.DatabaseFile(), copy}) {
@@ -269,9 +311,35 @@
         // three are tested together.
         EXPECT_FALSE(bytes[16] == 0x10 && bytes[17] == 0x00 && bytes[21] == 0x40) << file;
     }
-    CppSQLite3DB opened;
-    opened.Open(copy.wstring());
-    EXPECT_EQ(opened.ExecuteScalar(L"SELECT count(*) FROM table_config"), 21);
+    ExpectCompleteCopy(copy, marks);
+}
+
+TEST_F(BackupTest, EachStopBackupHoldsTheRowsOfItsOwnStop)
+{
+    SetConfig(L"1", L"0", L"0");
+    const int firstMarks = AddMark();
+    RunStopBackup(folder);
+    const std::set<std::string> first = BackupNames(BackupFolder());
+    ASSERT_EQ(first.size(), 1u);
+    // Both runs may fall into the same second, so the first copy makes room for the second one's
+    // name.
+    const fs::path earlier = BackupFolder() / "earlier.db";
+    fs::rename(BackupFolder() / *first.begin(), earlier);
+    const std::vector<unsigned char> earlierBytes = ReadBytes(earlier);
+
+    const int secondMarks = AddMark();
+    ASSERT_EQ(secondMarks, firstMarks + 1);
+    const std::set<std::string> expected = RunStopBackup(folder);
+    std::set<std::string> names = BackupNames(BackupFolder());
+    EXPECT_EQ(names.erase("earlier.db"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(expected.contains(*names.begin())) << *names.begin();
+
+    // Compared before the copies are opened, as opening a database may write to its file.
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
+    ExpectCompleteCopy(earlier, firstMarks);
+    ExpectCompleteCopy(BackupFolder() / *names.begin(), secondMarks);
 }
 
 TEST_F(BackupTest, FailedStopBackupKeepsTheOldBackups)
